A PNG saved by QvexSaveWindowPng holds only pixels. Someone who opens one later cannot tell which window it shows, or which control ID belongs to a button that looks wrong, without going back to the program that made it. The saved file should also say, as text that ordinary PNG tools can read, the window's title and class, its control ID when it is a child window, and the class, ID, place and size of the visible controls inside it. Titles outside ASCII must survive. Pixels, return values and pictures saved through QvexSaveBitmapPng should stay as they are.

QvexSaveWindowPng renders the window into a bitmap, passes the bitmap and the path to QvexSaveBitmapPng, and deletes the bitmap. The window handle is gone from the picture's life after the first of those steps. WritePng then receives a path, a width, a height and a function that answers pixels, so it has nothing else it could store. The information that would identify the picture is available in QvexSaveWindowPng and is dropped there.

That matters because these files are made for people to look at. Tests and a sheet script save windows under paths that they choose, sometimes only a number, and the file name is then the only clue to the content. A misplaced button in such a picture can be seen but not named, because its ID exists only in the running program.

PNG has a place for this. Text chunks sit beside the image data, each with a keyword, and readers that do not care about them skip them. I therefore put the description into the file itself. A second text file next to each picture would be easier to write, but it would get separated from the picture, and it would leave extra files in directories where callers expect one file per save.

Drawing the description onto the image is not an option. The pictures are read back with QvexReadPng and their pixels are examined, so the width, the height and every colour have to stay what they are. Text chunks leave all three alone: the IHDR values and the row loop do not change, and the alpha byte is still 0xFF for each pixel.

There are three kinds of text chunk, and the choice is forced by the title. tEXt and zTXt are defined for Latin-1, while window text is UTF-16 and can hold anything. iTXt holds UTF-8, so every entry uses PNG_ITXT_COMPRESSION_NONE, which makes libpng write an uncompressed iTXt chunk. Compression would save little on a few short lines, and uncompressed text can also be found with a plain search through the file.

The UTF-16 text needs a conversion, and I write a small one, NoteText, in the anonymous namespace. If the platform already has a shared converter, that would be worth checking, but this one is short and has no state. A title of "Ü" (U+00DC) becomes the bytes C3 9C. The pair D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the chunk is always valid UTF-8, even for a damaged title.

The description comes from the window records. DescribeWindow takes QvexUserLock, looks the window up with QvexFindWindow and reads the text, class, style, ID and children from the record. GetWindowTextW would be the other source for the title, but it probably sends a message to the window procedure, and that lock must never be held while a procedure runs. Reading the record also means that saving a picture does not disturb the window with extra messages. The cost is that a control which keeps its text elsewhere would get no title from here, which is acceptable because the title matters most for dialogs and pages.

The entries are "Title", "Window Class", "Control ID" and "Controls". Title is one of the keywords that the PNG specification predefines, so common viewers show it under that name. An empty title produces no entry, and neither does an empty list of controls. Control ID appears only for a window with WS_CHILD, since a top-level window has no control ID that means anything.

For the controls, I write one line per visible child, topmost first as the record keeps them, with its own visible children below it and indented by two spaces per level. A hidden child is left out together with everything inside it, because none of that can be seen in the picture. Coordinates are counted from the top-left corner of the saved window, not from the screen, so that they can be used directly as pixel positions in the image.

As an example, take a dialog titled "Layout" whose window rectangle starts at (100, 100), with one visible BUTTON of ID 1 that covers (112, 140) to (187, 163) on the screen. Today the file holds the image and no text at all. With the change it also holds Title "Layout", the dialog's class name, and a Controls entry that reads "BUTTON 1 at 12,40 size 75x23". Because the dialog is not a child window, there is no Control ID entry.

WritePng handles libpng errors with setjmp, so where the work happens is important. A longjmp must not skip the destructor of a C++ object, so the vector of png_text is complete before setjmp is reached, just as the row buffer is. The entries only point at the strings in the notes, which outlive the call. Inside the protected block there is a single png_set_text call. It has to come before png_write_info, since that is the call that writes the chunks held in the info structure.

QvexSaveBitmapPng is a public function with its own callers, who have a bare bitmap and no window to describe. I keep its signature and move its body into an internal SaveBitmapWithNotes, which it calls with no notes. The vector of texts is then empty, png_set_text is not called, and the file is written by the same sequence of libpng calls as before. The ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED answers move along with the body, so both save functions report failures as they do now.

QvexSaveWindowPng describes the window after rendering it. Rendering probably runs window procedures, and one of those could destroy the window. QvexFindWindow then answers null, DescribeWindow returns no notes, and the picture is still saved without text. The user lock is released when DescribeWindow returns, before SaveBitmapWithNotes takes the drawing lock, so saving never holds both locks in a new order.

A test should save a dialog with a non-ASCII title, one visible and one hidden control, read the file's text entries with libpng, and check the UTF-8 title, the line for the visible control and the absence of the hidden one. It should save a child window and look for its Control ID. It should also read both kinds of file with QvexReadPng and compare the pixels with the bitmap, and confirm that a picture from QvexSaveBitmapPng carries no text entries.

@@ -1,6 +1,7 @@
 // Pictures out of the drawing area: a window rendered with its visible children
 // the way the screen would show them, and bitmaps written and read as RGBA PNG
-// files through libpng, so that anyone can look at what a dialog drew.
+// files through libpng, so that anyone can look at what a dialog drew. The file of
+// a window also names the window and its visible controls in PNG text chunks.
 
 #include <fcntl.h>
 #include <png.h>
@@ -73,7 +74,80 @@
     }
 }
 
-bool WritePng(const std::string& path, INT width, INT height, const std::function<DWORD(INT, INT)>& pixel) {
+// A text that a saved picture carries beside its pixels: a PNG keyword and its
+// value in UTF-8.
+struct PictureNote {
+    std::string keyword;
+    std::string text;
+};
+
+// The UTF-8 form of a UTF-16 text; a surrogate without its partner becomes U+FFFD.
+std::string NoteText(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Adds one line per visible child of `parent`, topmost first, each followed by its
+// own children two spaces further in: "CLASS id at x,y size WxH", the place counted
+// from the top-left of `picture` (screen coordinates). The caller holds the user lock.
+void DescribeChildren(const WindowRecord& parent, const RECT& picture, size_t depth, std::string* lines) {
+    for (HWND handle : parent.children) {
+        std::shared_ptr<WindowRecord> child = QvexFindWindow(handle);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        RECT at{};
+        GetWindowRect(handle, &at);
+        if (!lines->empty()) *lines += '\n';
+        *lines += std::string(depth * 2, ' ') + NoteText(child->windowClass->name) + " " +
+                  std::to_string(static_cast<INT>(child->id)) + " at " + std::to_string(at.left - picture.left) + "," +
+                  std::to_string(at.top - picture.top) + " size " + std::to_string(at.right - at.left) + "x" +
+                  std::to_string(at.bottom - at.top);
+        DescribeChildren(*child, picture, depth + 1, lines);
+    }
+}
+
+// What the picture of `window` says about it; no notes for a window that is gone.
+// Read from the records, so that no window procedure runs under the lock.
+std::vector<PictureNote> DescribeWindow(HWND window) {
+    std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
+    std::vector<PictureNote> notes;
+    std::shared_ptr<WindowRecord> record = QvexFindWindow(window);
+    if (!record) return notes;
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    std::string controls;
+    DescribeChildren(*record, whole, 0, &controls);
+    if (!record->text.empty()) notes.push_back({"Title", NoteText(record->text)});
+    if (record->windowClass) notes.push_back({"Window Class", NoteText(record->windowClass->name)});
+    if (record->style & WS_CHILD) notes.push_back({"Control ID", std::to_string(static_cast<INT>(record->id))});
+    if (!controls.empty()) notes.push_back({"Controls", controls});
+    return notes;
+}
+
+bool WritePng(const std::string& path, INT width, INT height, const std::vector<PictureNote>& notes,
+              const std::function<DWORD(INT, INT)>& pixel) {
     // A picture saved below the machine root is made through no link.
     const int fd = QvexOpenHostFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -84,11 +158,19 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    // Complete before setjmp, so that no libpng error jumps over its making.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt, the text chunk that holds UTF-8
+        texts[i].key = const_cast<png_charp>(notes[i].keyword.c_str());
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+    }
     bool ok = false;
     if (info != nullptr && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
         png_write_info(png, info);
         for (INT y = 0; y < height; ++y) {
             for (INT x = 0; x < width; ++x) {
@@ -107,10 +189,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-}  // namespace
-
-BOOL QvexSaveBitmapPng(HBITMAP handle, const std::string& path) {
-    const QvexPlatformScope platformScope;
+// Saves a bitmap as a PNG file that carries `notes`; FALSE with the last error set.
+BOOL SaveBitmapWithNotes(HBITMAP handle, const std::string& path, const std::vector<PictureNote>& notes) {
     std::lock_guard<std::recursive_mutex> guard(QvexGdiLock());
     std::shared_ptr<GdiBitmap> bitmap = QvexGdiFindAs<GdiBitmap>(handle);
     if (!bitmap) {
@@ -118,12 +198,19 @@
         return FALSE;
     }
     // Drawing never sets the fourth byte, so every pixel is opaque.
-    bool ok = WritePng(path, bitmap->width, bitmap->height, [&](INT x, INT y) {
+    bool ok = WritePng(path, bitmap->width, bitmap->height, notes, [&](INT x, INT y) {
         COLORREF c = QvexBitmapColor(*bitmap, x, y);
         return 0xFF000000u | (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
     });
     if (!ok) SetLastError(ERROR_ACCESS_DENIED);
     return ok;
+}
+
+}  // namespace
+
+BOOL QvexSaveBitmapPng(HBITMAP handle, const std::string& path) {
+    const QvexPlatformScope platformScope;
+    return SaveBitmapWithNotes(handle, path, {});
 }
 
 HBITMAP QvexRenderWindow(HWND window) {
@@ -151,7 +238,8 @@
     const QvexPlatformScope platformScope;
     HBITMAP bitmap = QvexRenderWindow(window);
     if (bitmap == nullptr) return FALSE;
-    BOOL ok = QvexSaveBitmapPng(bitmap, path);
+    // Described after the painting; a window destroyed by it leaves a picture without notes.
+    BOOL ok = SaveBitmapWithNotes(bitmap, path, DescribeWindow(window));
     DeleteObject(bitmap);
     return ok;
 }
